The mode functions of the bench floor program do not agree on how they finish. `run` returns an exit status to `main`, but `tick` and `frame` call `std::exit(1)` from inside their loops. `main` therefore calls them as plain statements, and only `[[noreturn]]` tells the reader that control does not fall through to the next test. The dispatch also repeats `std::strcmp(argv[1], ...) == 0` for each mode. Make `main` the one place where these modes' statuses leave the program, and make the dispatch read plainly. Command lines, output, exit statuses and the usage text must stay as they are.

`main` chooses between four modes, and they finish in two different styles. `exit` and `run` are written as `return 0` and `return run(argv + 2)`, so the status is visible at the call. `tick` and `frame` are called as bare statements, with no `return` and no `else`. That is only correct because both functions are marked `[[noreturn]]` and call `std::exit(1)` themselves when something fails. Someone reading `main` alone has to look up both definitions to be sure that a failed `tick` does not carry on to the `frame` test and then to the usage text.

The cause is an old C habit of ending the process from wherever the error is noticed. It is not needed here, because `main` calls the two functions directly and there are no layers in between. An `int` result is enough to carry the status up, and `run` already works that way. So I make `tick` and `frame` return `int`, replace their `std::exit(1)` calls with `return 1`, and let `main` return whatever they give it. A short comment above `tick` states the convention, including that these two return only on failure.

The two functions also handle `write` separately. `tick` writes one byte and exits if the result is not 1. `frame` loops until `bytes.size()` bytes have gone out and exits if a call returns zero or less. I move the loop into one helper, `write_all`, that returns a `bool`, so both modes turn a failed write into a status in the same way. For a one-byte request the two checks are equivalent: `write` gives either 1 or something not above zero, so `tick` fails in exactly the cases where it fails today.

The loop's arithmetic stays as it is. Suppose `frame` has 100000 bytes and the first `write` accepts 65536. Today `done` becomes 65536 and the next call asks for the remaining 34464. In `write_all` the same happens, with `data` and `size` in place of `bytes.data()` and `bytes.size()`. An empty file gives a size of zero, so the loop body never runs, nothing is written, and `frame` goes on to `pause()` as it does now. An interrupted `write` that returns -1 still counts as a failure. Retrying it would be a different behaviour, and this work does not ask for one.

In `main` the repeated `std::strcmp(argv[1], "tick") == 0` is the other thing that hides the intent, because equality is spelled as a comparison with zero. I put the mode into a `std::string` and compare it with `==`. I also name the arguments after the mode, `args` and `count`, so that the tests say "one argument" or "at least one argument" instead of `argc == 3` or `argc >= 3`. `std::string_view` would avoid constructing a string, but it needs C++17, and I would rather not raise the language level for this. `<string>` is already included, and `frame` already uses `std::string`.

This program serves as a minimum to measure against, so I want to add as little weight as possible. The four mode names are at most five characters long, and the usual standard library implementations store strings that short inside the object, so `exit` should not gain a heap allocation. For the same reason I leave the reading in `frame` on `std::fopen` and do not switch to file streams, which would bring stream initialisation into a program whose start-up and memory are being measured. A table of mode names and function pointers would also be too much for four modes whose parameters differ.

Reading `argv[1]` into a string before any test needs a guard, because constructing a `std::string` from a null pointer is undefined. Today each condition checks `argc` first, so a run without arguments falls through to the usage message. The new `main` tests `argc < 2` at the top and reports the usage there. That makes two places that need the message, so the `std::fputs` call and the status 2 move into a small `usage` function with the text unchanged. When `argc` is exactly 2, `argv + 2` points at the terminating null pointer, which is valid to form, and no mode dereferences it, because `count` is then 0.

Two command lines show that the results hold. `frame` with a path that cannot be opened has `argc` equal to 3. Today `frame` calls `std::exit(1)`. Afterwards it returns 1, `main` returns that, and the process still ends with 1. `tick` with no speed has `argc` equal to 2. Today all four conditions fail, the usage text goes to standard error and the status is 2. Afterwards `count` is 0, so the `tick` test fails, the others fail as well, and `return usage()` gives the same text and status.

Returning from `main` runs the same normal process termination as `std::exit`, so buffered output is handled as before. The one difference is that local objects such as `bytes` in `frame` are now destroyed on the failure path, which no caller can notice. `<cstdlib>` has to stay for `std::atof`. `<cstring>` was there for `std::strcmp`, so it can go, and a clean build should confirm that nothing else needs it. Without `[[noreturn]]` the compiler should still not complain about a missing return value, since both functions end in a `for (;;)` loop without a `break`.

A test should pin down the statuses from the outside. `exit` gives 0, and `exit` with an extra argument gives 2 with the usage text. No arguments, an unknown mode, and `run` without a program also give 2. `frame` on a missing file gives 1, and `frame` on a readable file writes its exact bytes and then stays alive until it is ended. For `tick`, closing the reading end of its output with `SIGPIPE` ignored should make the next write fail and the process end with 1, which exercises the new path through `write_all` and `main`.

@@ -22,7 +22,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -33,7 +32,19 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-[[noreturn]] void tick(double speed) {
+// Writes all the bytes to standard output; false as soon as a write fails.
+bool write_all(const char* data, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = write(1, data + done, size - done);
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The modes: each returns the exit status of the program. tick and frame
+// go on until the process is ended from outside, and return only on failure.
+int tick(double speed) {
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);  // wake at the deadline, not up to 50 us after it
     const std::int64_t start = now_ns();
     const double period_ns = 1e9 / (18.2 * speed);
@@ -43,22 +54,18 @@
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
         }
         const char b = '.';
-        if (write(1, &b, 1) != 1) std::exit(1);
+        if (!write_all(&b, 1)) return 1;
     }
 }
 
-[[noreturn]] void frame(const char* path) {
+int frame(const char* path) {
     std::FILE* f = std::fopen(path, "rb");
-    if (!f) std::exit(1);
+    if (!f) return 1;
     std::string bytes;
     char buf[65536];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
     std::fclose(f);
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = write(1, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) std::exit(1);
-        done += static_cast<std::size_t>(n);
-    }
+    if (!write_all(bytes.data(), bytes.size())) return 1;
     for (;;) pause();
 }
 
@@ -80,13 +87,22 @@
     return 0;
 }
 
+int usage() {
+    std::fputs("usage: dutyplanner-bench-floor tick SPEED | frame FILE | exit | run PROGRAM [ARG]...\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "tick") == 0) tick(std::atof(argv[2]));
-    if (argc == 3 && std::strcmp(argv[1], "frame") == 0) frame(argv[2]);
-    if (argc == 2 && std::strcmp(argv[1], "exit") == 0) return 0;
-    if (argc >= 3 && std::strcmp(argv[1], "run") == 0) return run(argv + 2);
-    std::fputs("usage: dutyplanner-bench-floor tick SPEED | frame FILE | exit | run PROGRAM [ARG]...\n", stderr);
-    return 2;
+    if (argc < 2) return usage();
+    const std::string mode = argv[1];
+    char** const args = argv + 2;  // what follows the mode, up to the closing null
+    const int count = argc - 2;
+
+    if (mode == "tick" && count == 1) return tick(std::atof(args[0]));
+    if (mode == "frame" && count == 1) return frame(args[0]);
+    if (mode == "exit" && count == 0) return 0;
+    if (mode == "run" && count >= 1) return run(args);
+    return usage();
 }
